The text picture of a display tree leaves out things that change how an object looks. It shows nothing of an object's filters, bitmap caching or opaque background, and nothing of what a script drew into a clip or which object it set as the clip's mask. Two trees that draw differently can therefore compare equal. Please show how many filters an object has, whether it is cached and its background colour in both descriptions, and a clip's drawing and script mask in the full tree. Objects without these must print as they do today, still on one line each.

The tests compare display objects as text, so a property that is not printed is a property that no comparison can check. Today `describeOne` writes depth, kind, character id, name, matrix, colour transform, ratio, clip depth, blend mode and the hidden flag, then the current frame for clips. `Placement` also holds `filters`, `cacheAsBitmap` and `backgroundColor`, and none of them reaches the output.

Clips have the same problem with content that does not come from a timeline. The only thing `describeOne` prints for a clip in particular is `currentFrame()`. A `MovieClip` also has a `drawing()`, filled through the drawing API, and a `scriptMask()`, the id of the object that masks it. A script could draw a different figure or mask the clip with another object, and the clip's line would read the same.

Take a shape with character id 1 at depth 3, unnamed, with an identity matrix, one filter, caching on and an opaque white background. The present lines give `3 shape#1 m=(1,0,0,1,0,0)`, which is also what the same shape gives without any of the three. With the new lines it reads `3 shape#1 m=(1,0,0,1,0,0) filters=1 cached bg=(255,255,255,255)`, while the bare shape keeps its old text.

I print each new property only when it is set. That is the convention `describeOne` already follows for ratio, clip depth, blend mode and visibility. It keeps most lines short, and it means that an expected string for a tree without these properties does not have to change. It also keeps one line per object, which a test that splits the text by lines may depend on.

For filters I print the count and not their parameters. The count is enough to tell an object that lost its filters, or gained one, from an object that did not. Printing the parameters needs a separate format for each filter type, which is a larger piece of work than this one. I do print the background colour in full, since `Rgba` is just four channels. Those channels are `std::uint8_t`, and a stream writes that type as a character, so `colorText` converts each one to `int` first.

The three placement properties appear whether or not `recurse` is set. They are what a place tag sets, and the comment above `describeOne` says that a goto and playing must agree on what a timeline placed. The goto tests compare `describeChildren` results, so they become slightly stricter without any change of their own. Both paths should already agree on these values, because they probably go through the same timeline state, but the goto tests have to be run to confirm it.

The drawing and the mask belong next to the frame, behind the `recurse` condition. A script sets them, so for clips inside a timeline they depend on which scripts have run, just as the frame depends on how long the clip ran. Printing them in the single-level form would mix script state into a comparison meant for placements. I therefore extend the comment about `recurse` to name all three, and I say above `describeTree` that the drawing and the mask show up there and not in `describeChildren`.

For the drawing, the cheapest choice would be its bounds, but a square and a circle of the same size have equal bounds. A revision number would be worse, because it changes with every edit and two equal drawings could then differ. So I print the shape records themselves. A move becomes `M`, a straight edge `L` and a curved edge `Q` with its control point and end point. Positions in these records are already absolute, so no pen position has to be tracked.

Suppose a clip on frame 0 holds one style change with a new solid red fill, a move to the origin and `fill0` set to 1, followed by edges to 100,0, then 100,100 and back to 0,0. Today the clip's own part of the line is just ` frame=0`. With the new lines it is ` frame=0 draw=[ fill=(255,0,0,255) M0,0 f0=1 L100,0 L100,100 L0,0 ]`. If the third point moves to 100,120, the text changes as well.

Fills need a little more care, because a drawing is not limited to solid colours. A solid fill prints only its colour. A bitmap fill prints the bitmap id, whether it is tiled or clipped, whether it is smoothed, and its matrix. A gradient prints its kind, spread, interpolation, focal point, stops and matrix. A line prints its width and its paint, and I leave caps and joins out to keep the text readable. A `ShapeData` can carry styles in its initial arrays or in a style change, so one helper prints both.

Fill matrices have the same six numbers as a placement matrix, so I move that formatting into `matrixText` and use it for the placement too. The output of the placement matrix stays exactly the same, brackets included. Both go through a string stream with its default precision, so the digits do not change either. Drawing coordinates use that default precision as well, which means that very long fractions are rounded.

The mask is stored as an object id, and printing that number directly would be a mistake. The id option exists because ids are only wanted when a test compares identities, and two stages that show the same thing may well number their objects differently. I look the id up with `stage().find()` and print the object's `path()`, for example `mask=_level0.hole`. An id of 0 means that there is no mask and prints nothing. If the id no longer resolves to a live object, the text says `mask=gone`, which cannot be confused with a path that starts at a level.

Nothing changes in how the functions are called: both keep their parameters, and `withIds` still puts the id at the end of the line, after the new parts. The only new include is `<variant>`, for `std::get_if` and `std::get` on the shape records. The comment at the top also gets a sentence about what the descriptions now cover, because it is the first place a test author looks.

A test for this should first pin that a plain shape and an undrawn clip give the same text as before. It should then set each of the three placement properties on its own and check that both descriptions change. For clips, it should check that two drawings with equal bounds but different edges give different trees, that clearing the drawing removes the `draw` part, and that `describeChildren` ignores the drawing. For the mask, it should cover a live mask and one that has left the stage.

@@ -2,7 +2,9 @@
  * Helpers shared by the runtime tests: builders for a square shape, a growing morph shape, a
  * placement tag and a translation matrix, plus a movie loader that turns a failed load into a test
  * failure and a null result. describeTree and describeChildren print display objects as one line
- * each, so a test can compare a whole tree as a single string. TestFolder gives each test its own
+ * each, so a test can compare a whole tree as a single string. Properties that change how an object
+ * looks (filters, caching, background, and in a tree a clip's drawing and script mask) are printed
+ * when they are set. TestFolder gives each test its own
  * directory under the system temp folder. The directory is emptied when the folder is built and
  * removed when it is destroyed.
  */
@@ -10,11 +12,89 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace swf::runtime::test {
 namespace {
+
+// The channels go through int because a stream prints a std::uint8_t as a character.
+std::string colorText(const Rgba& c)
+{
+    std::ostringstream out;
+    out << '(' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a} << ')';
+    return out.str();
+}
+
+std::string matrixText(const Matrix& m)
+{
+    std::ostringstream out;
+    out << '(' << m.a << ',' << m.b << ',' << m.c << ',' << m.d << ',' << m.tx << ',' << m.ty << ')';
+    return out.str();
+}
+
+// A solid fill is just its colour; the other kinds also print their matrix.
+std::string fillText(const FillStyle& f)
+{
+    if (f.kind == FillStyle::Kind::Solid) return colorText(f.color);
+    std::ostringstream out;
+    if (f.kind == FillStyle::Kind::Bitmap) {
+        out << "bitmap#" << f.bitmapId << (f.bitmapRepeat ? " tiled" : " clipped")
+            << (f.bitmapSmoothed ? " smooth" : "");
+    } else {
+        const Gradient& g = f.gradient;
+        out << "gradient" << static_cast<int>(f.kind) << " spread=" << static_cast<int>(g.spread)
+            << " interpolation=" << static_cast<int>(g.interpolation) << " focal=" << g.focalPoint;
+        for (const GradientStop& s : g.stops) out << ' ' << int{s.ratio} << colorText(s.color);
+    }
+    out << " m=" << matrixText(f.matrix);
+    return out.str();
+}
+
+void describeStyles(std::ostringstream& out, const std::vector<FillStyle>& fills, const std::vector<LineStyle>& lines)
+{
+    for (const FillStyle& f : fills) out << " fill=" << fillText(f);
+    for (const LineStyle& l : lines)
+        out << " line=" << l.width << (l.hasFill ? fillText(l.fill) : colorText(l.color));
+}
+
+// M is a move, L a straight edge and Q a curve (control point, then end point), all in twips.
+void describeRecord(std::ostringstream& out, const ShapeRecord& record)
+{
+    if (const auto* edge = std::get_if<StraightEdge>(&record)) {
+        out << " L" << edge->to.x << ',' << edge->to.y;
+        return;
+    }
+    if (const auto* curve = std::get_if<CurvedEdge>(&record)) {
+        out << " Q" << curve->control.x << ',' << curve->control.y << ' ' << curve->to.x << ',' << curve->to.y;
+        return;
+    }
+    const auto& change = std::get<StyleChange>(record);
+    if (change.hasNewStyles) describeStyles(out, change.newFills, change.newLines);
+    if (change.hasMove) out << " M" << change.moveTo.x << ',' << change.moveTo.y;
+    if (change.hasFill0) out << " f0=" << change.fill0;
+    if (change.hasFill1) out << " f1=" << change.fill1;
+    if (change.hasLine) out << " l=" << change.line;
+}
+
+// What a clip has besides its placement: its frame, and what scripts drew into it or mask it with.
+void describeClip(std::ostringstream& out, const MovieClip& clip)
+{
+    out << " frame=" << clip.currentFrame();
+    if (const Drawing& drawing = clip.drawing(); !drawing.empty()) {
+        const ShapeData& shape = drawing.shape();
+        out << " draw=[";
+        describeStyles(out, shape.fills, shape.lines);
+        for (const ShapeRecord& record : shape.records) describeRecord(out, record);
+        out << " ]";
+    }
+    // The mask is shown by its path, since ids are only printed when a test asks for them.
+    if (clip.scriptMask() != 0) {
+        const DisplayObject* mask = clip.stage().find(clip.scriptMask());
+        out << " mask=" << (mask ? mask->path() : std::string("gone"));
+    }
+}
 
 const char* kindName(ObjectKind kind)
 {
@@ -32,8 +112,9 @@
     return "?";
 }
 
-// `recurse` also shows clips' frames: a single level describes what a timeline placed, which a
-// goto and playing must agree on, while the frames of clips inside depend on how long they ran.
+// `recurse` also shows clips' frames, drawings and script masks: a single level describes what a
+// timeline placed, which a goto and playing must agree on, while those of clips inside depend on
+// how long they ran and on what their scripts did.
 void describeOne(std::ostringstream& out, const DisplayObject& o, int indent, bool withIds, bool recurse)
 {
     const Placement& p = o.placement();
@@ -44,7 +125,7 @@
     out << std::string(static_cast<std::size_t>(indent) * 2, ' ') << o.depth() << ' ' << kindName(o.kind()) << '#'
         << o.characterId();
     if (!p.name.empty()) out << " '" << p.name << "'";
-    out << " m=(" << m.a << ',' << m.b << ',' << m.c << ',' << m.d << ',' << m.tx << ',' << m.ty << ")";
+    out << " m=" << matrixText(m);
     // The colour transform is printed only when it is not the identity, which keeps most lines
     // short.
     if (!c.isIdentity())
@@ -54,7 +135,11 @@
     if (p.clipDepth) out << " clip=" << p.clipDepth;
     if (p.blendMode != BlendMode::Normal) out << " blend=" << static_cast<int>(p.blendMode);
     if (!p.visible) out << " hidden";
-    if (recurse && o.kind() == ObjectKind::MovieClip) out << " frame=" << static_cast<const MovieClip&>(o).currentFrame();
+    // Filters are only counted; their parameters are not printed.
+    if (!p.filters.empty()) out << " filters=" << p.filters.size();
+    if (p.cacheAsBitmap) out << " cached";
+    if (p.backgroundColor) out << " bg=" << colorText(*p.backgroundColor);
+    if (recurse && o.kind() == ObjectKind::MovieClip) describeClip(out, static_cast<const MovieClip&>(o));
     if (withIds) out << " id=" << o.id();
     out << '\n';
     if (const DisplayList* list = o.children(); list && recurse)
@@ -130,6 +215,8 @@
 
 Matrix translate(double x, double y) { return Matrix{1, 0, 0, 1, x, y}; }
 
+// Clips print their drawing and script mask here; describeChildren leaves both out, as it does
+// the frame.
 std::string describeTree(const DisplayObject& object, bool withIds)
 {
     std::ostringstream out;
